The console fuzz target checks the cursor and row 25 through the console's own accessors, but it ignores what the terminal is given. A write that is never presented, or a frame whose set of changed cells omits a cell that did change, passes today although the display would be wrong. Have the target also check presentation: frames report the cells that differ from the previous frame and carry a cursor on the screen, the terminal holds the console's cells after each operation, and a final explicit present shows the cells, cursor and colour. Existing checks and the input format stay.

After each operation the loop asks the console for its cursor, checks that the row is 1 to 25 and the column 1 to 81, and compares row 25 for writes made from inside the window. Both checks read the console's own state. The terminal is a plain `FakeTerminal`, which is passed to the console and never examined in the loop's checks or before the return. The path from the console's cells to the display is therefore exercised but not verified.

That path has a contract worth checking. The console promises to present the frame left by an operation that changes cells, and each presentation carries a `changed` set of the cells that differ from the frame before. A real terminal probably relies on that set to redraw only part of the screen, so a missing bit would leave a stale character visible. Random sequences of scrolling, writing and key line switching are a good way to find such a slip.

Take a single write of "A" on a fresh console. The cursor ends at row 1, column 2, and row 25 is untouched, so the present checks pass even if no frame reaches the terminal. Under the new lines `shows_cells_of` compares the blank cell in `terminal.shown` at row 1, column 1 with the console's 'A', finds them different, and `check` aborts. If the frame does arrive but its `changed` set is empty, the cell at index 0 differs from the previous frame without its bit being set, so the abort comes from `CheckedTerminal::present`. A correct console passes both.

`FakeTerminal` has a `watch` hook, which would be the lighter way in, but it receives only the frame and the moment, not the `changed` set. I therefore derive a small class in this target and override `present`. It compares the incoming frame with `shown`, which still holds the previous one, and only then calls the base class to store the new frame. The order matters, because storing first would compare the frame with itself and the check could never fail.

The comparison with `changed` goes in one direction only. A differing cell must be in the set, but a cell in the set need not differ. Writing a space over a space may reasonably mark the cell, and a cell may change and then change back before the frame is presented. Demanding an exact set would turn harmless extra redrawing into a failure, and the contract does not clearly forbid it.

The check after each operation covers cells and leaves out the cursor and colour. The console promises a presentation when cells change, so a bare cursor move or colour change may legitimately leave an older cursor or colour in `shown`. Once the input is used up, I call `c.present()`, which is meant to show everything written so far, and then compare the cells, the cursor and the colour. This also covers empty input, where a fresh console is presented once. A refused operation needs no special case: it should change no cells, so the last frame must still match.

The cursor bounds are now needed in two places, so I move the condition into `on_screen` with its limits unchanged, including column 81 just past the right edge. Applying it to presented frames also covers the states between the characters of one operation, provided each character write presents its own frame. The loop's check sees only where the whole operation ends.

The cost is up to 2000 cell comparisons per presented frame and as many again after each operation. The fake terminal already copies the whole frame on each presentation, so this is the same order of work and acceptable for a fuzz target. No input byte is read differently, so saved inputs keep their meaning. Any seed inputs should be replayed once, since they now face stricter checks. The opening comment has to state the added guarantee as well.

@@ -1,6 +1,8 @@
 // Any sequence of console operations: the cursor stays on the screen, and
 // writes made from inside the text window never touch row 25 (unless they
-// hold the clear-screen code).
+// hold the clear-screen code). The terminal keeps up: every frame presented
+// names the cells that differ from the frame before it, and after each
+// operation the last frame presented holds the console's cells.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,39 @@
     if (!ok) std::abort();
 }
 
+// Column 81 is the position just past the right edge.
+bool on_screen(const console::CursorPosition& cursor) {
+    return cursor.row >= 1 && cursor.row <= 25 && cursor.column >= 1 && cursor.column <= 81;
+}
+
+bool shows_cells_of(const console::Frame& shown, const console::TextConsole& c) {
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        for (int column = 1; column <= console::screen_columns; ++column) {
+            if (shown.at(row, column) != c.cell(row, column)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks each frame against the one presented before it, which `shown` holds until the base
+// class takes the new one. Cells marked as changed may still be equal; the reverse is an error.
+class CheckedTerminal : public testing_support::FakeTerminal {
+public:
+    void present(const console::Frame& frame, const console::Presentation& presentation) override {
+        check(on_screen(frame.cursor));
+        for (int i = 0; i < console::screen_cells; ++i) {
+            if (frame.cells[i] != shown.cells[i]) check(presentation.changed[i]);
+        }
+        FakeTerminal::present(frame, presentation);
+    }
+};
+
 }  // namespace
 
 // Each operation takes a choice byte, a length byte and up to 99 bytes of text; locate, set_color
 // and set_cursor then read one more byte for their second argument.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testing_support::FakeTerminal terminal;
+    CheckedTerminal terminal;
     console::TextConsole c(terminal);
     std::size_t i = 0;
     // Past the end of the input this yields 0, so a cut-off last operation still runs.
@@ -63,10 +92,16 @@
             // Any other error code aborts; after this one the checks below still run.
             check(e.code == runtime::err::illegal_function_call);
         }
-        const console::CursorPosition cursor = c.get_cursor();
-        // Column 81 is the position just past the right edge.
-        check(cursor.row >= 1 && cursor.row <= 25 && cursor.column >= 1 && cursor.column <= 81);
+        check(on_screen(c.get_cursor()));
         if (writes && in_window) check(bottom_row(c) == before);
+        // An operation that changes no cells need not present; the frame before it still matches.
+        check(shows_cells_of(terminal.shown, c));
     }
+    // A move of the cursor or a change of colour alone may wait for the next frame, so these two
+    // are compared only once everything has been shown.
+    c.present();
+    check(shows_cells_of(terminal.shown, c));
+    check(terminal.shown.cursor == c.get_cursor());
+    check(terminal.shown.colour == c.attribute());
     return 0;
 }
